The tests for text shown on a terminal leave parts of the interface unchecked. Appending to an existing string has no check, and the table cannot ask for backslashes to be shown as they are. Also missing are the ends of the C1 range, sequences cut off by the end of the text, ASCII controls on an 8-bit terminal, and file names with bytes from 0x80 up. Please cover these cases, and hold appended text to the same expectations as returned text. A mistake here would let a file's control characters reach the user's terminal. Existing checks must stay.

The table test makes one call per row: `terminalText` with the row's text and its `utf8Terminal` flag. The third argument is left at its default, so no row can say that backslashes should stay single. That behaviour is checked by one separate assertion in the path test, on a UTF-8 terminal, with one name whose only control character is ESC. The header also declares `appendTerminalText`, which promises the same result appended to `out`, and the table does not call it.

The rows are the best place to state what is expected, because each one already holds an input, the kind of terminal and the exact output. I therefore want the same rows to drive both functions. A second list of inputs for the appending function would duplicate the bytes, and the two lists could drift apart. A second `TEST_P` on the same fixture means that every row, present or future, checks the returned text and the appended text alike.

To let a row ask for single backslashes, `EscapeCase` gets a `backslashesAsTheyAre` member that defaults to `false` and comes after `shown`. Because it is last and has a default, the existing aggregate initialisers keep their meaning and need no change. The table test then passes the option explicitly, which would on its own lose the check that leaving the argument out doubles backslashes. I keep the two-argument call for rows that do not set the option, so that the default stays pinned down.

For appending, the interesting question is what happens to the content already in `out`. Starting from an empty string would not detect an implementation that escapes the whole buffer or replaces it. I start from a string with a raw ESC sequence and a single backslash, as a program might write for its own formatting, and expect exactly that start followed by `shown`. For the existing row that ends in `Saint-\xC9tienne \\x9b31m`, the start must keep its raw ESC byte while the 0x9B from the text becomes `\x9b`.

The new rows aim at boundaries. The C1 controls run from U+0080 to U+009F, so a UTF-8 row takes both ends and the first character after them, U+00A0. The bytes C2 80 C2 9F must be shown as `\xc2\x80\xc2\x9f`, and C2 A0 must pass unchanged. The 8-bit row does the same with the single bytes 0x80 and 0x9F, which are escaped, and with 0xA0 and 0xFF, which are kept. The neighbouring 8-bit row uses 0x9B, inside the range, so an off-by-one at either end would not fail there. Another row confirms that ESC, tab, backslash and DEL are escaped on an 8-bit terminal too.

Broken UTF-8 at the very end of a text deserves its own rows, because that is where a decoder could read too far or drop bytes. `Jos` followed by C3 alone must give `Jos\xc3`, and the first two bytes of a direction control must both be escaped. The opposite mistake is to swallow too much: in E5 C3 A9, only E5 is broken, and the letter C3 A9 must survive.

Two rows use the new option. With the input `C:`, a backslash, ESC, another backslash, a tab and U+202E, the present table could only expect doubled backslashes, so the text would read `C:\\\x1b\\\t\u202e`. With the option set, the row expects `C:\\x1b\\t\u202e`: each original backslash appears once and is followed by the one that begins the escape. The second row repeats the idea on an 8-bit terminal, where C9 is kept and 9B is escaped.

The path expectations contain no byte from 0x80 up, so they do not show whether `terminalPath` respects the kind of terminal. I add a name with E9 and 9B and check it both ways. The 8-bit terminal keeps E9 as a letter and escapes 9B, while the UTF-8 terminal escapes both, since neither belongs to a sequence. The separator still depends on the system, so the expected folder part is chosen from `preferred_separator`, and the test holds on Windows and elsewhere.

Finally, two consecutive appends need a check of their own, which a row cannot express. If C3 ends one text and A9 begins the next, the two bytes would form a valid letter when joined. Each text is judged by itself, so the result must be `Jos\xc3\xa9` and not a letter. The second text also ends in a backslash, which pins the default doubling for `appendTerminalText`. I leave line feeds out, because the header names only `\t` and `\xHH` as forms of escape for ASCII control characters and I would be guessing which one applies.

@@ -2,7 +2,8 @@
  * Compares the text made for display with the exact bytes expected. Control characters and
  * direction controls become printable escapes, a backslash is doubled, and other valid characters
  * pass unchanged. Whether the terminal reads UTF-8 decides if bytes from 0x80 up are judged as
- * sequences or one by one.
+ * sequences or one by one. Each row of the table is checked on the text returned and on the text
+ * appended to a string that already holds something.
  */
 #include "cli/TerminalText.h"
 
@@ -20,12 +21,29 @@
     // when false.
     bool utf8Terminal;
     std::string shown;
+    // When true, a backslash of the text is shown single; the other escapes are written all the same.
+    bool backslashesAsTheyAre = false;
 };
 
 class TerminalTexts : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(TerminalTexts, ShowControlCharactersAsEscapes) {
-    EXPECT_EQ(quintolane::cli::terminalText(GetParam().text, GetParam().utf8Terminal), GetParam().shown);
+    const EscapeCase& row = GetParam();
+    EXPECT_EQ(quintolane::cli::terminalText(row.text, row.utf8Terminal, row.backslashesAsTheyAre), row.shown);
+    // A caller that leaves the option out gets doubled backslashes.
+    if (!row.backslashesAsTheyAre) {
+        EXPECT_EQ(quintolane::cli::terminalText(row.text, row.utf8Terminal), row.shown);
+    }
+}
+
+// The start stands for what a program writes itself, with a raw ESC and a single backslash: it must
+// not be escaped along with the text.
+TEST_P(TerminalTexts, AppendTheSameAfterWhatIsThere) {
+    const EscapeCase& row = GetParam();
+    const std::string start = "\x1b[1mC:\\ ";
+    std::string out = start;
+    quintolane::cli::appendTerminalText(out, row.text, row.utf8Terminal, row.backslashesAsTheyAre);
+    EXPECT_EQ(out, start + row.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +77,15 @@
         EscapeCase{"eight_bit_terminal_escapes_its_c1_range",
                    "Saint-\xC9tienne \x9B"
                    "31m",
-                   false, "Saint-\xC9tienne \\x9b31m"}),
+                   false, "Saint-\xC9tienne \\x9b31m"},
+        EscapeCase{"ends_of_the_utf8_c1_range", "\xC2\x80\xC2\x9F\xC2\xA0", true, "\\xc2\\x80\\xc2\\x9f\xC2\xA0"},
+        EscapeCase{"ends_of_the_eight_bit_c1_range", "\x80\x9F\xA0\xFF", false, "\\x80\\x9f\xA0\xFF"},
+        EscapeCase{"ascii_escaped_on_an_eight_bit_terminal", "a\x1b[2J\t\\\x7f", false, "a\\x1b[2J\\t\\\\\\x7f"},
+        EscapeCase{"letter_cut_by_the_end_of_the_text", "Jos\xC3", true, "Jos\\xc3"},
+        EscapeCase{"direction_control_cut_by_the_end_of_the_text", "ab\xE2\x80", true, "ab\\xe2\\x80"},
+        EscapeCase{"letter_kept_after_a_broken_sequence", "\xE5\xC3\xA9", true, "\\xe5\xC3\xA9"},
+        EscapeCase{"backslashes_kept_beside_escapes", "C:\\\x1b\\\t\xE2\x80\xAE", true, "C:\\\\x1b\\\\t\\u202e", true},
+        EscapeCase{"backslashes_kept_on_an_eight_bit_terminal", "C:\\\xC9t\\\x9B", false, "C:\\\xC9t\\\\x9b", true}),
     [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
 // A file name keeps the path separator of the system as the user writes it: on Windows a single
@@ -75,4 +101,21 @@
     EXPECT_EQ(quintolane::cli::terminalText(name, true, true), "C:\\Arbres\\a\\x1b.ged");
 }
 
+// A name with bytes of an 8-bit code page keeps its letters on a terminal of such a page and has
+// them escaped on a UTF-8 one; the separator follows the system on both.
+TEST(TerminalPaths, JudgeHighBytesByTheTerminal) {
+    const std::string name = "Arbres\\L\xE9on\x9B.ged";
+    const std::string folder = std::filesystem::path::preferred_separator == '\\' ? "Arbres\\" : "Arbres\\\\";
+    EXPECT_EQ(quintolane::cli::terminalPath(name, false), folder + "L\xE9on\\x9b.ged");
+    EXPECT_EQ(quintolane::cli::terminalPath(name, true), folder + "L\\xe9on\\x9b.ged");
+}
+
+// The two bytes of a letter, appended by separate calls, are not joined into the letter.
+TEST(TerminalTextAppends, JudgeEachTextByItself) {
+    std::string out;
+    quintolane::cli::appendTerminalText(out, "Jos\xC3", true);
+    quintolane::cli::appendTerminalText(out, "\xA9\\", true);
+    EXPECT_EQ(out, "Jos\\xc3\\xa9\\\\");
+}
+
 }  // namespace
